When core::bson::parse refuses a document, the message does not say which element is at fault, and an unsupported element type appears only as a number such as 0x07. In a large or nested file that leaves the user searching by hand.

Make these errors say where the problem is, as the chain of keys and list positions from the root, and name the unsupported BSON type beside its number. Messages should stay readable for deeply nested documents. Failures of the root document itself have no place to report. The error stays a ValueError, its present text comes first, and what parses today parses the same.

The messages for refused bytes all start in invalid(), which receives one string, puts "Invalid BSON: " in front of it and throws a ValueError. Nothing in that call carries a position in the document. The Reader knows a depth, but a depth is only a count: it cannot say which key or which list item was being read.

The unsupported type case shows the gap best. The default branch formats the type byte with snprintf and throws, so a document that holds an ObjectId under 'id' in the first item of the list 'runs' fails with "Invalid BSON: unsupported element type 0x07". The user has to look up what 0x07 means, and then search every dict in every list for such an element.

Two facts are missing, so I supply both. The first is the name of the type, which libbson already distinguishes through its BSON_TYPE constants. The second is the place, written as the lookups a programmer would use to reach the element. For the same document the new message is "Invalid BSON: unsupported element type 0x07 (ObjectId), at ['runs'][0]['id']".

For the place, the obvious route is to pass a path argument through container() and element() and hand it to each call of invalid(). That changes both signatures and every throwing line, and the next check someone adds could easily forget it. Catching and rethrowing at every nesting level would avoid the argument, but it would throw once per level for a single failure.

I prefer to let the Reader keep a small stack of steps, which I call Trail. Before element() runs, the loop in container() pushes either the key or the index of the item. After element() returns, the loop pops that step. When something throws, the pop is never reached, so the trail still leads to the failing element when the exception arrives in parse().

That makes the pop deliberately a plain call. A scope guard is the usual habit for push and pop, but here it would empty the trail during unwinding, and parse() would have nothing left to report. The comment on leave() has to say so, because otherwise a later reader could well tidy it into a guard.

parse() then needs a named Reader that outlives the try block, and one handler for ValueError. The handler throws a new ValueError whose text is the old text followed by the place. Since the old text comes first, the "Invalid BSON: ..." form promised in the header still holds, and callers that catch ValueError are unaffected. Exceptions of other kinds pass through untouched.

Keys are held as std::string_view into the input, so no key is copied for the trail. This is safe for two reasons. The parent iterator does not advance while its child is being read, and the bytes have to stay alive until parse() is done in any case. The cost in the successful case is one push and one pop per element on a vector that quickly stops growing; the text is built only after a failure.

A bad key needs some care. The key is pushed before its value is read, so a value can fail while the key above it is itself not UTF-8. Putting such bytes into the message would make the message ill-formed. The trail therefore tests each key with utf8::first_invalid and writes [?] for one that fails. I do not want to check keys earlier instead, because that could change which of two errors a doubly damaged document reports.

When the failure concerns a container and not one of its elements, the step has already been popped, so the trail names the container. An iterator that stops on damage is the main case. The offset it reports is probably counted from the start of the embedded document, which makes naming that document all the more useful. If the container is the root, the trail is empty and nothing is appended. The two checks in parse() that come before the Reader, such as "the document cannot be read", stay outside the try block and keep their text.

Depth is the other edge. kDefaultMaxDepth is 512, so a hostile or broken file could yield a message with hundreds of steps. I show at most sixteen: the first eight, then "...", then the last eight. The first steps tell the user which branch of the file to open, and the last ones identify the element. With 20 steps, indexes 0 to 7 and 12 to 19 appear. With exactly 16, all of them appear and there are no dots. A very long key is still quoted in full, which I accept.

The type names go into a separate function that returns nullptr for a type it does not know, and in that case the message keeps only the number. A timestamp stored under 'created' in the root now gives "Invalid BSON: unsupported element type 0x11", and will give "Invalid BSON: unsupported element type 0x11 (timestamp), at ['created']". The number stays because it is the exact value in the file, and because anyone who searches for the present text will still find it.

Successful parsing does not change: the same values are built in the same order, and the trail is empty again at the end. The fuzz program parses and rewrites documents with quarnel::Artifact::max_nesting_depth, and neither the signature of parse() nor the kind of error it sees is different. Any test that compares a whole error text for a nested element would need a look, while one that checks the beginning of the text or a part of it is fine.

Tests should pin down the two messages above, one for a nested element and one for an element in the root. A further case should place a good element before the bad one, both in a dict and in a list, because that shows whether steps are popped. For the shortened form I would test 16 and 17 steps. Finally, a bad value under a key that is not UTF-8 should give [?], and bytes that are not a document at all should give a message without any place.

@@ -5,7 +5,7 @@
  * the bytes and recurses into embedded documents, copying texts and binaries into new Values. Both
  * directions check UTF-8, bound the nesting and keep date-times within the years 1 to 9999.
  * Failures leave as exceptions, so the libbson objects that need closing or freeing sit in owning
- * types.
+ * types. A failure while reading an element also says where in the document it happened.
  */
 #include "core/bson.hpp"
 
@@ -274,11 +274,74 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw ValueError("Invalid BSON: " + why); }
 
+// The name of an element type that the Reader refuses, or nullptr for one that has none here.
+const char* refused_type_name(bson_type_t type) {
+  switch (type) {
+    case BSON_TYPE_OID: return "ObjectId";
+    case BSON_TYPE_REGEX: return "regular expression";
+    case BSON_TYPE_DBPOINTER: return "DBPointer";
+    case BSON_TYPE_CODE: return "JavaScript code";
+    case BSON_TYPE_SYMBOL: return "symbol";
+    case BSON_TYPE_CODEWSCOPE: return "JavaScript code with scope";
+    case BSON_TYPE_TIMESTAMP: return "timestamp";
+    case BSON_TYPE_DECIMAL128: return "Decimal128";
+    case BSON_TYPE_MAXKEY: return "max key";
+    case BSON_TYPE_MINKEY: return "min key";
+    default: return nullptr;
+  }
+}
+
+// The steps from the root document to the element being read, kept for error messages. Keys are
+// borrowed from the input bytes, so a step copies nothing; text is built only after a failure.
+class Trail {
+ public:
+  void enter_key(std::string_view key) { steps_.push_back(Step{key, 0, false}); }
+  void enter_item(std::size_t index) { steps_.push_back(Step{std::string_view(), index, true}); }
+  // Called only once the element has been read. It is not tied to a scope on purpose: an exception
+  // skips it, so the trail still leads to the failing element when parse() asks for the text.
+  void leave() { steps_.pop_back(); }
+
+  // For example ", at ['runs'][0]['id']"; empty when the failure belongs to the root document.
+  std::string text() const {
+    if (steps_.empty()) return "";
+    std::string out = ", at ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      // A long trail shows its two ends: 20 steps give 0 to 7, "..." and 12 to 19.
+      if (i == kEdgeSteps && steps_.size() > 2 * kEdgeSteps) {
+        out += "...";
+        i = steps_.size() - kEdgeSteps;
+      }
+      const Step& step = steps_[i];
+      if (step.is_item)
+        out += "[" + std::to_string(step.index) + "]";
+      else if (utf8::first_invalid(step.key).reason)
+        // A value is read before its key is checked, so a key may be damaged as well.
+        out += "[?]";
+      else
+        out += "[" + repr(Value(step.key)) + "]";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kEdgeSteps = 8;
+
+  struct Step {
+    std::string_view key;  // unused for an item of an array
+    std::size_t index;     // unused for an entry of a document
+    bool is_item;
+  };
+  std::vector<Step> steps_;
+};
+
 // Builds Values from a libbson iterator, with container() and element() calling each other once
 // per nesting level.
 class Reader {
  public:
   explicit Reader(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Where reading stopped, as the end of an error message; of use only after container() threw.
+  std::string place() const { return trail_.text(); }
 
   // The elements of a document or an array; `depth` counts the containers around it.
   Value container(bson_iter_t& it, bool is_array, std::size_t depth) {
@@ -289,7 +352,12 @@
     DictPtr dict = is_array ? nullptr : make_dict();
     std::unordered_map<std::string, std::size_t> positions;
     while (bson_iter_next(&it)) {
+      if (list)
+        trail_.enter_item(list->items.size());
+      else
+        trail_.enter_key(std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)));
       Value v = element(it, depth);
+      trail_.leave();
       if (list) {
         // Array keys are ignored; the items keep their stored order.
         list->items.push_back(std::move(v));
@@ -352,12 +420,15 @@
       default: {
         char b[8];
         std::snprintf(b, sizeof b, "0x%02x", static_cast<unsigned>(bson_iter_type(&it)));
-        invalid(std::string("unsupported element type ") + b);
+        std::string why = std::string("unsupported element type ") + b;
+        if (const char* name = refused_type_name(bson_iter_type(&it))) why += std::string(" (") + name + ")";
+        invalid(why);
       }
     }
   }
 
   std::size_t max_depth_;
+  Trail trail_;
 };
 
 }  // namespace
@@ -380,7 +451,13 @@
             " bytes that its length prefix and end byte do not match)");
   bson_iter_t it;
   if (!bson_iter_init(&it, &doc)) invalid("the document cannot be read");
-  return Reader(max_depth).container(it, false, 0);
+  // Declared outside the try block, since the handler asks it for the place of the failure.
+  Reader reader(max_depth);
+  try {
+    return reader.container(it, false, 0);
+  } catch (const ValueError& e) {
+    throw ValueError(e.what() + reader.place());
+  }
 }
 
 Value read_file(const std::string& path, std::size_t max_depth) { return parse(files::read_bytes(path), max_depth); }
